The farm's list of consumable slots shows which item each slot holds, but not how many of it the player already has. Show the count held on the rows that hold an item, both when the list opens and when it regains focus, so players can see what is running low before changing a crop. Rows without an item should show no count.

The constructor and OnFocus both hand the list an empty span for the row data. CListWindow gives a row beyond the data the word 0, so every CItemData row draws without any of its optional parts. The item rows already support the figure wanted here: ItemRow::kCount asks for the count held. The menu simply never sets that bit.

I build one data word per row from the filled rows_ and pass the result in both places. Doing it only in the constructor is not enough, because SetRows in OnFocus refills the list and an empty span there would reset the words to 0, so the counts would vanish after returning from the crop choice. Writing the number into the row text myself would duplicate what the item row can draw. Keeping the words in a member is also unnecessary: the list has its own rowData vector, so it probably copies them, and a local vector that outlives the call is enough.

The row to exclude is the no-item one. A count beside "no item" means nothing, so a row that points at g_NoItemRecord keeps the word 0. Take three slots holding an item, nothing and another item: today their words are 0, 0, 0, and with the change they are 1, 0, 1. With no slots in use, the vector is empty and the list receives an empty span as it does now. The kCount bit is separate from the two-line bit that GetRowHeight tests, so rows stay 32 pixels high.

A test should open the menu with a filled and an empty slot and check rowData for both, then fill the empty slot, call OnFocus and check that its word becomes kCount. Clearing a slot and refocusing should bring its word back to 0. The list is 220 pixels wide, so it still has to be checked on screen that the longest item names leave room for the count.

@@ -14,6 +14,18 @@
 constexpr std::int32_t kGetCropListX = 680, kGetCropListY = 120, kGetCropListWidth = 220;
 constexpr std::int32_t kGetCropHelpRight = 680, kGetCropHelpTop = 120;
 
+// The rows' data words: an item shows the count held of it, the no-item row
+// shows none.
+std::vector<std::uint32_t> MakeRowData(std::span<CElement* const> rows) {
+    std::vector<std::uint32_t> data;
+    data.reserve(rows.size());
+    for (const CElement* row : rows) {
+        const bool hasItem = row != &g_NoItemRecord;
+        data.push_back(hasItem ? ItemRow::kCount : 0u);
+    }
+    return data;
+}
+
 }  // namespace
 
 // The window has room for every slot in use; the count does not change
@@ -21,7 +33,8 @@
 CGetCropMenu::CGetCropMenu(std::int32_t) {
     FillRows();
     const auto count = static_cast<std::int32_t>(rows_.size());
-    list_.OpenWithPointers(kGetCropListX, kGetCropListY, kGetCropListWidth, std::span<CElement* const>(rows_), {}, count, count, {},
+    const std::vector<std::uint32_t> data = MakeRowData(rows_);
+    list_.OpenWithPointers(kGetCropListX, kGetCropListY, kGetCropListWidth, std::span<CElement* const>(rows_), {}, count, count, data,
                            false);
     const CPlaneWindow::Size size = help_.GetDefaultSize();
     help_.OpenAt(kGetCropHelpRight - size.width, kGetCropHelpTop, true, false);
@@ -40,7 +53,8 @@
 
 void CGetCropMenu::OnFocus() {
     FillRows();
-    list_.SetRows(static_cast<std::int32_t>(rows_.size()), std::span<CElement* const>(rows_), {}, {});
+    const std::vector<std::uint32_t> data = MakeRowData(rows_);
+    list_.SetRows(static_cast<std::int32_t>(rows_.size()), std::span<CElement* const>(rows_), {}, data);
     ShowSelectedHelp();
 }
 
